The patch benchmarks should report how much of the engine's 40 ms tick the patch takes. Today they give only time and throughput, so the reader must work out the share by hand. Show it as a percentage of wall-clock time for each completed benchmark.

BM_PatchFrameOnly and BM_PatchTickArtNet both call ModulePatch->Tick() once per iteration and then set only the items processed. The library turns that into a time per iteration and a rate. The engine runs the patch on a fixed 40 ms clock, so what matters is how much of that period one call takes, and neither benchmark says so. If 1,000 iterations take 20 ms of wall time, the present output amounts to 20 µs per tick or 50,000 items per second, provided CPU time matches wall time. With the new counter the same run also reports a TickPercent of 0.05. At 400 µs per tick the counter reads 1.

The library could derive the figure itself from an inverted, iteration-invariant rate counter. I decide against that, because such a rate is based on CPU time by default, and the console reporter probably prints it with a seconds suffix, which is wrong for a percentage. The 40 ms limit is a wall-clock limit, and the plug-in call may spend time waiting in the socket. I therefore read steady_clock before and after the loop and store a plain counter value.

The two loops differ only in the DoNotOptimize call, so I move the loop, the items count and the new counter into one helper, MeasureTicks. The Art-Net case thereby gains DoNotOptimize on the frame pointer, whose cost is negligible next to a tick that sends a packet. BM_PatchFrameOnly still clears SetLevelProc before measuring and restores it afterwards. BM_PatchTickArtNet still skips with its error when no plug-in is bound, and it then returns before the helper runs, so it reports no percentage. Sharing the helper also gives both benchmarks the same counter name, which the CSV reporter probably relies on.

The divisor is the iteration count after the loop, which is at least one for a benchmark that runs. The clock readings lie outside the loop, so they add nothing to each tick. A check should compare TickPercent with the reported real time per iteration divided by 40 ms. The two should agree closely, though not exactly, because the interval also includes the start and stop of the library's own timer.

@@ -13,9 +13,27 @@
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The period of the engine's clock.
+constexpr std::chrono::duration<double> TickPeriod = std::chrono::milliseconds(40);
+
+// One patch tick per iteration; the counter TickPercent is the share of the
+// tick period that one of them takes, in wall time.
+void MeasureTicks(benchmark::State& state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ModulePatch->Tick();
+        benchmark::DoNotOptimize(ModulePatch->DmxOutput.data());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["TickPercent"] = 100.0 * (elapsed / TickPeriod) / double(state.iterations());
+}
 
 // Half the slots through a curve, all channels lit.
 void PrepareStage()
@@ -35,12 +53,8 @@
 {
     const TSetLevelProc saved = ModulePatch->SetLevelProc;
     ModulePatch->SetLevelProc = nullptr;
-    for (auto _ : state) {
-        ModulePatch->Tick();
-        benchmark::DoNotOptimize(ModulePatch->DmxOutput.data());
-    }
+    MeasureTicks(state);
     ModulePatch->SetLevelProc = saved;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PatchFrameOnly);
 
@@ -50,9 +64,7 @@
         state.SkipWithError("pvm_dmx.so not bound");
         return;
     }
-    for (auto _ : state)
-        ModulePatch->Tick();
-    state.SetItemsProcessed(state.iterations());
+    MeasureTicks(state);
 }
 BENCHMARK(BM_PatchTickArtNet);
 
